When a number box does not take what the user typed, it replaces the text without a word. A typed 500 in a box that ends at 100 turns into 100, an emptied box shows its old number again, and a number changed by the owner's validation just looks different. The arrow keys and the wheel also stop silently at the ends of the range. In these cases the status bar should say why, naming the limit or the number that was kept, so that users do not mistake the correction for a fault. Stored values, and values set from code, must behave as they do now.

CommitText has two outcomes today. If TextToValue fails, ValueToText(FValue) puts the stored number back and the function returns. If it succeeds, SetValue(Parsed) stores the number after a clamp and possibly after a replacement by OnValidate. In both outcomes the box may end up showing something other than what the user typed, and neither path tells anyone that this has happened or why.

The arrow keys and the wheel have the same gap. Key_Up calls SetValue(FValue + 1) and relies on the clamp, so at the top of the range the key does nothing that a user can see. The wheel computes Next, hands it to SetValue and accepts the event, again without a word. A user who does not know the limit cannot distinguish a limit from a box that has stopped responding.

A channel for such messages already exists. The included ui/Prompts.h declares ShowReport, which writes to the status bar of the widget's main window and is described as the place for the reason why input was refused. The same header has RefuseInput, which also beeps. I choose ShowReport, because a clamped number is accepted in corrected form, and a beep on every wheel notch at the limit would be a nuisance.

The first design question is where the report belongs. SetValue looks tempting, because the clamp is there and every path goes through it. However, program code calls it too: TqsSpinEdit's SetPosition forwards straight to it, and so does the spin edit's own stepping. A report from SetValue would therefore blame the user for numbers that the program sets. I keep SetValue silent and report from CommitText, the two arrow keys and wheelEvent. The consequence is that a step which the spin edit sends directly to SetValue stays silent, which is why the request speaks only of the arrow keys and the wheel.

The report has to name the same limit that SetValue applies, so a small helper, LimitFor, compares the wanted number with Max first and with Min only afterwards. The order matters only when Min exceeds Max, but there it decides the answer. With Min 10 and Max 5, the value 7 is moved to 5, and LimitFor names the maximum for it. Testing Min first would name the wrong end. I also leave a comment in SetValue, so that whoever changes one order sees the other.

For a committed number, the report must come after SetValue. OnValidate receives the clamped value and may replace it, and that replacement is not clamped again, so only Value() tells what was really stored. ReportReplaced compares Value() with the parsed number and does nothing when they are equal. If a handler puts the typed number back even though it is out of range, the user got what was typed and needs no message. If no limit was involved but the numbers differ, the text says only that one number was taken instead of the other.

Take a box with Min 0, Max 100 and the stored value 7, without handlers. The user types 500 and commits. Today Parsed is 500, SetValue turns it into 100, and the box shows 100 with no explanation. With the change the box still stores 100, and the status bar reads "Число 500 больше наибольшего допустимого 100, принято 100". Typing 50 stores 50 both before and after, and adds no report.

Text that does not parse needs separate wording, because here the old number stays instead of a limit being applied. In the same box, typing 3000000000 brings back 7 today, since an overflow counts as unparsable, and that result stays as it is. The new report is "Число 3000000000 слишком велико, оставлено 7". Calling that text "not a number" would be wrong, so I recognise an optional sign followed by digits and speak of size there. An empty box and a bare sign each get their own sentence.

Both ValueToText and SetValue overwrite the shown text, so CommitText has to copy text() before either of them runs. The copy may be very long, because nothing in CommitText limits how many digits it receives. A status bar holding thousands of digits would be useless, so I cut the quoted text to 24 characters and add an ellipsis. The typed text and the stored number go in through the two-argument form of arg, so that a percent sign in the text is not taken for another placeholder.

A step is simpler, because its report names only the limit and not the stored number. It can therefore run before SetValue, while FValue still holds the starting point. For Key_Up at 100 with Max 100, the wanted number is 101, the value stays 100, and the status bar reads "Шаг выходит за предел: наибольшее допустимое значение 100". A step from 99 to 100 lands exactly on the limit and reports nothing. Two wheel notches from 99 want 101, so the value becomes 100 and the report appears.

The wanted number is computed as long long for the arrow keys, as wheelEvent already does for the wheel. At INT_MAX the existing guard skips SetValue, and I leave it alone, but the report still has to compare INT_MAX + 1 with Max without overflowing. The check at INT_MIN is the mirror image. The clamp to the int range in wheelEvent also stays, and the report looks at Next before that clamp.

A few side effects need to be accepted. A number that was already outside the range, for example because SetMax was called later, is corrected on the next commit today, and that correction is now reported even though nobody typed anything. The sentence is still true. In CommitText the report also comes after OnChange, so it replaces a message that such a handler writes, but only when the stored number differs from the typed one.

A report stays in the status bar until the next one, so the sentence about 500 remains after a later correct entry. I considered clearing it on a successful commit and decided against it. The status bar also carries what the last command wrote, and a focus loss with a valid number would then erase a message that has nothing to do with this box.

Tests should place a TqsIntEdit in a main window and read ShownReport. They should cover a number above Max, one below Min, an emptied box, a bare minus, an overflow in both directions and an OnValidate that substitutes a number. They should also cover Key_Up at Max, Key_Down at Min and a wheel step cut short. Equally important are the silent cases: an accepted number, a step that lands on the limit, and SetValue(500) called from code. In each case the value should be checked along with the text, because the values must not change.

@@ -4,7 +4,10 @@
  * commits all store through SetValue, so each gets the clamp, OnValidate and OnChange. Typing, the
  * paste key, the context menu's paste, middle-button selection paste and drops are scanned by
  * FirstInvalid, and one bad character refuses the whole input. TqsIntEdit supplies the integer
- * form: an optional sign and decimal digits, zero-padded to Digits.
+ * form: an optional sign and decimal digits, zero-padded to Digits. When a commit stores another
+ * number than the typed one, or drops the typed text, and when a key or wheel step runs past the
+ * range, the status bar says why. SetValue itself reports nothing, because program code calls it
+ * too.
  */
 #include "ui/edits/qsNumEdit.h"
 
@@ -20,6 +23,102 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// Typed text longer than this is cut in a report, so that it cannot fill the status bar.
+constexpr int MaxQuoted = 24;
+
+enum class TLimit { None, Max, Min };
+
+// The end of the range that SetValue moves Wanted to. Max is tested first, as it is there, so the
+// report names the limit that was applied even when Min exceeds Max.
+TLimit LimitFor(const TqsNumEdit &Edit, long long Wanted)
+{
+    if (Wanted > Edit.Max())
+        return TLimit::Max;
+    if (Wanted < Edit.Min())
+        return TLimit::Min;
+    return TLimit::None;
+}
+
+QString Quoted(const QString &Text)
+{
+    return Text.size() <= MaxQuoted ? Text : Text.left(MaxQuoted) + QChar(0x2026);
+}
+
+// An optional sign and at least one digit: a number, whatever its size.
+bool IsWholeNumber(const QString &Text)
+{
+    const bool Signed = Text.startsWith(QLatin1Char('+')) || Text.startsWith(QLatin1Char('-'));
+    const int Start = Signed ? 1 : 0;
+    return Text.size() > Start
+           && std::all_of(Text.cbegin() + Start, Text.cend(), [](QChar Ch) {
+                  return Ch >= QLatin1Char('0') && Ch <= QLatin1Char('9');
+              });
+}
+
+// Reports a key or wheel step to Wanted that leaves the range. A step that lands exactly on a
+// limit is an ordinary one and reports nothing.
+void ReportStep(TqsNumEdit &Edit, long long Wanted)
+{
+    switch (LimitFor(Edit, Wanted)) {
+    case TLimit::Max:
+        ShowReport(&Edit, TqsNumEdit::tr("Шаг выходит за предел: наибольшее допустимое значение %1")
+                              .arg(Edit.Max()));
+        break;
+    case TLimit::Min:
+        ShowReport(&Edit, TqsNumEdit::tr("Шаг выходит за предел: наименьшее допустимое значение %1")
+                              .arg(Edit.Min()));
+        break;
+    case TLimit::None:
+        break;
+    }
+}
+
+// Reports that the committed number Wanted is not the one now stored: a limit or OnValidate
+// replaced it.
+void ReportReplaced(TqsNumEdit &Edit, int Wanted)
+{
+    if (Edit.Value() == Wanted)
+        return;
+    switch (LimitFor(Edit, Wanted)) {
+    case TLimit::Max:
+        ShowReport(&Edit, TqsNumEdit::tr("Число %1 больше наибольшего допустимого %2, принято %3")
+                              .arg(Wanted).arg(Edit.Max()).arg(Edit.Value()));
+        break;
+    case TLimit::Min:
+        ShowReport(&Edit, TqsNumEdit::tr("Число %1 меньше наименьшего допустимого %2, принято %3")
+                              .arg(Wanted).arg(Edit.Min()).arg(Edit.Value()));
+        break;
+    case TLimit::None:
+        ShowReport(&Edit, TqsNumEdit::tr("Вместо числа %1 принято %2")
+                              .arg(Wanted).arg(Edit.Value()));
+        break;
+    }
+}
+
+// Reports that Typed could not be read and the stored number stays.
+void ReportDropped(TqsNumEdit &Edit, const QString &Typed)
+{
+    const QString Kept = QString::number(Edit.Value());
+    if (Typed.isEmpty()) {
+        ShowReport(&Edit, TqsNumEdit::tr("Число не введено, оставлено %1").arg(Kept));
+        return;
+    }
+    // Digits that still do not parse are a number too large for the box, in either direction.
+    QString Reason;
+    if (!IsWholeNumber(Typed))
+        Reason = TqsNumEdit::tr("«%1» — не число, оставлено %2");
+    else if (Typed.startsWith(QLatin1Char('-')))
+        Reason = TqsNumEdit::tr("Число %1 слишком мало, оставлено %2");
+    else
+        Reason = TqsNumEdit::tr("Число %1 слишком велико, оставлено %2");
+    // Both arguments go in at once, so a percent sign in the typed text is left alone.
+    ShowReport(&Edit, Reason.arg(Quoted(Typed), Kept));
+}
+
+} // namespace
+
 TqsNumEdit::TqsNumEdit(QWidget *Parent) : TqsCustomEdit(Parent)
 {
     SetAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -27,6 +126,8 @@
 
 void TqsNumEdit::SetValue(int Value)
 {
+    // The clamp is silent here; CommitText and the key and wheel steps report it. LimitFor has to
+    // test the limits in this same order.
     // When Min exceeds Max, the else-if gives split results. Example: with Min 10 and Max 5, the
     // value 7 becomes 5 and the value 3 becomes 10.
     if (Value > FMax)
@@ -55,14 +156,20 @@
 
 void TqsNumEdit::CommitText()
 {
+    // Copied for the report, because the shown text is overwritten below.
+    const QString Typed = text();
     int Parsed = 0;
-    if (!TextToValue(text(), Parsed)) {
+    if (!TextToValue(Typed, Parsed)) {
         // Text that does not parse, such as an empty text, a bare sign or an overflow, is replaced
-        // by the stored value's text.
+        // by the stored value's text, and the status bar says so.
         ValueToText(FValue);
+        ReportDropped(*this, Typed);
         return;
     }
     SetValue(Parsed);
+    // Only after the store is it known which number was taken, since OnValidate may replace even
+    // the clamped one.
+    ReportReplaced(*this, Parsed);
 }
 
 QChar TqsNumEdit::FirstInvalid(const QString &Text, bool PrintableOnly) const
@@ -122,12 +229,15 @@
             Event->accept();
             return;
         case Qt::Key_Up:
+            // The report takes a long long, so the step past INT_MAX can be named too.
+            ReportStep(*this, static_cast<long long>(FValue) + 1);
             // The guard keeps FValue + 1 from overflowing; SetValue then clamps to the range.
             if (FValue < INT_MAX)
                 SetValue(FValue + 1);
             Event->accept();
             return;
         case Qt::Key_Down:
+            ReportStep(*this, static_cast<long long>(FValue) - 1);
             if (FValue > INT_MIN)
                 SetValue(FValue - 1);
             Event->accept();
@@ -156,6 +266,8 @@
         // The sum is done in long long and clamped, so a step past INT_MAX cannot overflow before
         // SetValue clamps to the range.
         const long long Next = static_cast<long long>(FValue) + Steps;
+        // Several notches may be cut short by a limit; that is reported like a stopped key step.
+        ReportStep(*this, Next);
         SetValue(static_cast<int>(std::clamp<long long>(Next, INT_MIN, INT_MAX)));
     }
     // The event is accepted even with zero steps, so it does not propagate to a parent.
